The board-choice tests can pass when the choice they are about never takes place: a preset missing from the list goes unnoticed, and the cancelled file dialog may never have opened. They should fail then, and also if cancelling changes the remembered board.

comboIndex() hands back whatever findData() gives, and findData() gives -1 for a name that is not in the list. choose() passes that -1 to setCurrentIndex() and activated() without complaint. In TallerBoardKeepsThePanelOnTheScreen this matters, because the test then looks only at the frame's position. If "lcd_8bits" were renamed, the panel would probably stay as it was, 5 pixels clear of the bottom, and each position check would pass although no board had changed. CancelledFileDialogKeepsTheBoard has a similar hole: it compares the board and the list's current item, but it never checks that a dialog was requested. A chooser that only put the selection back on "display_mux" would satisfy it.

I put the check for a missing preset into comboIndex(), because that is where the -1 appears and every caller gets the check. EXPECT_GE fits there, since an ASSERT macro cannot be used in a function that returns int. For "lcd_8bits" under a wrong name, the present helper silently returns -1; with the check it still returns -1, but the test fails and names the missing choice. In the taller-board test I also assert that the window has an LCD after the choice. The default board has none, so this shows that the new board's views are really there before the frame is measured.

For the cancelled dialog, TestPlatform answers an empty queue as a user who cancels, and it records the request, so exactly one OpenFile request is the right expectation. The test should also pin down what cancelling leaves alone: choice() and the value under kSettingsKey both stay "display_mux", and no message box appears. Today a chooser that overwrote the remembered value on cancel would go unnoticed until the next start. I also assert that the board is not null beforehand, because two null pointers would compare equal.

I do not assert that the LCD board makes the panel taller than the default one. That depends on layout and fonts, and it still has to be checked before a test relies on it. The existing checks all stay, and the chooser itself needs no change.

@@ -44,8 +44,11 @@
 
 // ---- The choice of board ----
 
+// The list's item for `choice`; the test fails when the list has none.
 int comboIndex(QComboBox* combo, const QString& choice) {
-    return combo->findData(choice);
+    const int index = combo->findData(choice);
+    EXPECT_GE(index, 0) << "not in the list: " << choice.toStdString();
+    return index;
 }
 
 void choose(QComboBox* combo, int index) {
@@ -96,8 +99,16 @@
 TEST(PanelBoardChoice, CancelledFileDialogKeepsTheBoard) {
     PanelRig rig("display_mux");
     const ktx::board::Board* before = rig.kit.board();
+    ASSERT_NE(before, nullptr);
     QComboBox* combo = rig.window->boardChooser()->combo();
     choose(combo, combo->count() - 1);  // the dialog is cancelled
+    EXPECT_EQ(rig.platform.count(ktx::platform::TestPlatform::Kind::OpenFile), 1);
+    EXPECT_TRUE(rig.platform.messages().isEmpty());
+    // Neither the choice in use nor the remembered one changes.
+    EXPECT_EQ(rig.window->boardChooser()->choice(), QStringLiteral("display_mux"));
+    EXPECT_EQ(rig.settings->value(QString::fromLatin1(ktx::kit::BoardChooser::kSettingsKey))
+                  .toString(),
+              QStringLiteral("display_mux"));
     EXPECT_EQ(rig.kit.board(), before);
     EXPECT_EQ(combo->currentData().toString(), QStringLiteral("display_mux"));
 }
@@ -182,6 +193,7 @@
     const int left = rig.window->frameGeometry().left();
     QComboBox* combo = rig.window->boardChooser()->combo();
     choose(combo, comboIndex(combo, QStringLiteral("lcd_8bits")));
+    ASSERT_NE(rig.window->lcd(), nullptr);  // the new board's views are there
     const QRect frame = rig.window->frameGeometry();
     EXPECT_TRUE(frame.bottom() <= available.bottom() || frame.top() == available.top())
         << frame.top() << " " << frame.bottom() << " " << available.bottom();
